During a mission the kills label shows just the bare number of kills, so the player gets no sign that the kill target is near. Make the label's colour tell: yellow once at least one enemy is down and three or fewer kills remain, green when the target is reached. Before that, the label keeps its scene colour, and its text stays the plain count.

The frame step writes `GameConstantsLocal::enemiesKilledCount` into `killsText->text` and does nothing else with that label. The number alone says nothing about `GameConstantsLocal::enemiesToBeKilled`, so a player at 8 kills cannot tell from it whether two or twenty are left. The countdown already has a cue of this kind: the comment on `kWarningSeconds` says that its label turns red below that value. The kills label has no counterpart.

Putting the target into the text, as in "8/10", would be the obvious alternative, but it changes a string that the scene's layout and existing checks probably expect to be the plain count. Colour carries the hint without touching the text. I put the rule in a file-local function, `ShowKillsProgress`, which takes the label, the kills and the target, because `Update` should stay a short list of steps and the class declaration does not have to change. The threshold becomes a constant, `kFewKillsLeft`, beside the other tuning values.

With 7 kills out of 10, the present code shows "7" in whatever colour the label has. The new code shows "7" in yellow, because 3 kills are left and the bound is inclusive. With 6 out of 10, four are left and the colour is not written. With 10 out of 10, the text is "10" and the label turns green. The label is written before `LevelCompleteCheck` runs, so the frame that brings the last kill colours it green before the outcome is decided.

Short missions need care. If the target is 3 kills, three are left at the very start, and a highlight at that point would mean nothing. I therefore require at least one kill for yellow, so such a mission starts in the scene colour and turns yellow after the first kill, with 2 left. A target of one kill goes straight to green. I do not write a default colour in the remaining case, since forcing white would override what the scene chose. The consequence is that a colour, once set, stays if the kills left were to rise again. The count probably only grows within a mission and each mission scene brings its own label, so I accept that. The subtraction uses `int64_t`, so extreme values of the two counters cannot overflow it, and `std::to_string` gives the same digits as before.

A test should pin down both sides of the threshold: 6 of 10 leaves the label's colour alone, 7 of 10 makes it yellow, and 10 of 10 makes it green, with the text equal to the count each time. It should also cover a target of 3 with no kills, where the colour must not change, and then with one kill, where it becomes yellow. What still has to be checked is whether other code sets the colour of `killsText`, since this step would overwrite it on each running frame near the target.

@@ -26,6 +26,21 @@
 constexpr float kWarningSeconds = 10;     // below it the countdown label turns red
 constexpr float kClearedFirstWait = 1.5f; // seconds from the last kill to hiding the controls
 constexpr float kClearedPanelWait = 4;    // seconds from then to the cleared panel
+constexpr int64_t kFewKillsLeft = 3;      // with this many kills left or fewer the kills label turns yellow
+
+// Writes the kill count on its label and colours it by what is left to the target:
+// yellow when the target is near, green once it is reached. Further away the label keeps
+// the colour it has in the scene.
+void ShowKillsProgress(Ref<Text>& label, int64_t killed, int64_t target) {
+  label->text = std::to_string(killed);
+  const int64_t left = target - killed;
+  if (left <= 0) {
+    label->color = Color{0, 1, 0, 1};
+  } else if (killed > 0 && left <= kFewKillsLeft) {
+    // Not before the first kill: a mission with a small target would start highlighted.
+    label->color = Color{1, 1, 0, 1};
+  }
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
   // 3.
   PlayerDamageIndicatorUpdate();
   // 4.
-  if (killsText) killsText->text = std::to_string(GameConstantsLocal::enemiesKilledCount);
+  if (killsText) {
+    // Before the outcome check, so the last kill still shows on the label.
+    ShowKillsProgress(killsText, GameConstantsLocal::enemiesKilledCount, GameConstantsLocal::enemiesToBeKilled);
+  }
   // 5.
   LevelCompleteCheck();
 }
